On help pages, absaetzeDerSeite turns only "&ndash;" into its character. Any other HTML character reference stays in the paragraph as markup, so "H&auml;user" is not recognised as the word "Häuser", and a cell holding just "&nbsp;" counts as text. Please have the paragraphs carry the real characters for umlauts, ß, the common punctuation and blanks, and for decimal and hexadecimal references. Soft hyphens should vanish, whether typed or referenced, and lines left blank should give no paragraph. References that are unknown or invalid stay as written, and line numbers must not change.

absaetzeDerSeite takes each line from the one with "<body" onwards, replaces its tags with blanks, turns "&ndash;" into a dash, calls simplified, and closes up blanks before commas and periods. The dash is the only character reference it knows. Any other reference, such as "&auml;" or "&#228;", survives as raw markup inside what the rest of the program takes for plain text.

This matters because everything after that step works on words. woerterIn splits at runs of non-word characters, and both "&" and ";" are non-word characters. A reference in the middle of a word therefore breaks the word into pieces, one of which is the name of the reference. The comment above woerterIn says that umlauts and ß count as letters, but that only helps once they are present as characters.

Take the line "<p>H&auml;user und F&uuml;&szlig;e.</p>". Today its paragraph is "H&auml;user und F&uuml;&szlig;e.", and woerterIn makes H, auml, user, und, F, uuml, szlig and e out of it. None of these except "und" is a word of the page. With the references resolved, the paragraph is "Häuser und Füße.", and the words are Häuser, und and Füße. Phrase patterns that contain an umlaut also probably start to match on pages that write it as a reference.

The second example is an empty table cell, "<td>&nbsp;</td>". After the tags are gone, today's text is "&nbsp;", which is not empty, so it is appended as a paragraph. Once the reference becomes a no-break space, simplified treats it as white space and removes it, and the existing isEmpty check drops the line. A no-break space between two words likewise becomes an ordinary blank.

The obvious small step would be to extend the chain with one more replace call per name. I decide against it for two reasons. The chain would grow by more than twenty calls and still miss numeric references, and successive replacements can read their own output. If "&amp;" were resolved before "&auml;", the source "&amp;auml;" would end up as "ä", although the page shows the reader the literal text "&auml;". A single pass with one regular expression avoids this, because resolved characters are never scanned again.

Qt's rich-text classes could also convert HTML to plain text, but they belong to the GUI module, and this code needs only core classes such as QString and QRegularExpression. They would also work on a whole document, whereas here each paragraph has to keep the number of its source line. A small table in a QHash plus one function is enough, and the only new include is QHash.

The table holds what German help texts can be expected to use: the six umlauts, ß, the no-break space, the soft hyphen, dashes, the ellipsis, the usual quotation marks, and the five names that HTML needs for its own syntax. The lookup is case-sensitive, which it has to be, since "Auml" and "auml" are different letters. A name outside the table stays exactly as written. That keeps today's result for it and leaves the odd text visible instead of silently swallowing it.

Numeric references need a range check. Zero, surrogates and values above 0x10FFFF are not characters, so those references also stay as written. The pattern accepts at most seven decimal or six hexadecimal digits, so the value always fits into the unsigned conversion and no overflow case arises. I build the character with QString::fromUcs4, so that code points beyond the first 65536 become a proper surrogate pair.

The order relative to the tags is important. Tags must be stripped first, because "&lt;b&gt;" is text that the page shows as "<b>". If references were resolved beforehand, the tag expression would delete it. Resolving must also come before simplified, so that no-break spaces are folded together with the other blanks, and before the blanks in front of commas and periods are removed. "Haus&nbsp;." then ends as "Haus.", just as "<b>Haus</b>." already does.

The soft hyphen needs a decision of its own. It only marks a place where a word may break, yet it is not a word character, so keeping it would cut "Haus&shy;t&uuml;r" in two. I resolve it like the others and then remove every soft hyphen from the line. This covers "&shy;" and "&#173;" alike, and it also covers a soft hyphen typed directly into the page, which is a small deliberate change because such a character splits words today in the same way.

The signature of absaetzeDerSeite stays as it is, and so does the line count: splitting at newlines happens before anything is resolved, and i + 1 still gives the number. I know that the program passes these paragraphs on to pruefeTexte, so its checks receive the cleaner text without any adjustment. It remains to be checked whether a page then produces findings that were hidden before; those would be correct readings of the page. The comment at the top of the source should mention the new step, since it describes what absaetzeDerSeite does.

A test should pin down the two examples above, including that the empty cell gives no paragraph while the following line keeps its number. It should also check that "&#228;" and "&#xE4;" both give "ä", that "&amp;auml;" gives "&auml;", that "&lt;b&gt;" survives as "<b>", and that "&ndash;" still gives the dash. Finally, "&foo;", "&#0;" and "&#xD800;" should come out unchanged, and "Haus&shy;t&uuml;r" should become "Haustür".

@@ -1,18 +1,53 @@
 /*
  * Turns help pages into plain-text paragraphs and reads from them what the texts claim about an
  * exercise's words. absaetzeDerSeite strips the tags line by line, starting at the line with
- * "<body", and keeps each non-empty line with its 1-based number. aussagen splits each paragraph
+ * "<body", resolves character references such as "&auml;", and keeps each non-empty line with its
+ * 1-based number. aussagen splits each paragraph
  * into sentences and matches phrase patterns, producing one Aussage per claim. The words listed
  * after a colon carry forward, through later sentences and into the next paragraph, as the set a
  * later "alle anderen" sentence sets apart.
  */
 #include "Hilfetexte.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace zafku::wortcheck {
 
 namespace {
+
+// The named character references that German help texts use. The names are case-sensitive: "Auml"
+// and "auml" are different letters.
+const QHash<QString, QChar>& benannteZeichen() {
+    static const QHash<QString, QChar> zeichen{
+        {QStringLiteral("auml"), u'ä'},
+        {QStringLiteral("ouml"), u'ö'},
+        {QStringLiteral("uuml"), u'ü'},
+        {QStringLiteral("Auml"), u'Ä'},
+        {QStringLiteral("Ouml"), u'Ö'},
+        {QStringLiteral("Uuml"), u'Ü'},
+        {QStringLiteral("szlig"), u'ß'},
+        {QStringLiteral("nbsp"), u'\u00A0'},
+        {QStringLiteral("shy"), u'\u00AD'},
+        {QStringLiteral("ndash"), u'–'},
+        {QStringLiteral("mdash"), u'—'},
+        {QStringLiteral("hellip"), u'…'},
+        {QStringLiteral("bdquo"), u'„'},
+        {QStringLiteral("ldquo"), u'“'},
+        {QStringLiteral("rdquo"), u'”'},
+        {QStringLiteral("sbquo"), u'‚'},
+        {QStringLiteral("lsquo"), u'‘'},
+        {QStringLiteral("rsquo"), u'’'},
+        {QStringLiteral("laquo"), u'«'},
+        {QStringLiteral("raquo"), u'»'},
+        {QStringLiteral("amp"), u'&'},
+        {QStringLiteral("lt"), u'<'},
+        {QStringLiteral("gt"), u'>'},
+        {QStringLiteral("quot"), u'"'},
+        {QStringLiteral("apos"), u'\''},
+    };
+    return zeichen;
+}
 
 // Splits at runs of non-word characters. With Unicode properties, umlauts and ß count as letters,
 // so "Fuß" stays one word.
@@ -59,6 +94,33 @@
     return zwielaut.match(wort).hasMatch();
 }
 
+// Puts the characters in place of references such as "&auml;", "&#228;" and "&#xE4;". It takes a
+// single pass, so "&amp;auml;" gives the text "&auml;". Unknown names and numbers that are no
+// Unicode character stay as written.
+QString zeichenAufgeloest(const QString& text) {
+    static const QRegularExpression verweis(QStringLiteral(
+        "&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z][A-Za-z0-9]*));"));
+    const QHash<QString, QChar>& namen = benannteZeichen();
+    QString ergebnis;
+    qsizetype gelesen = 0;
+    for (auto it = verweis.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        ergebnis += text.mid(gelesen, m.capturedStart() - gelesen);
+        gelesen = m.capturedEnd();
+        if (m.hasCaptured(3)) {
+            const auto bekannt = namen.constFind(m.captured(3));
+            ergebnis += bekannt == namen.constEnd() ? m.captured() : QString(*bekannt);
+            continue;
+        }
+        const char32_t zeichen = m.hasCaptured(1) ? m.captured(1).toUInt()
+                                                  : m.captured(2).toUInt(nullptr, 16);
+        const bool gueltig =
+            zeichen > 0 && zeichen <= 0x10FFFF && !(zeichen >= 0xD800 && zeichen <= 0xDFFF);
+        ergebnis += gueltig ? QString::fromUcs4(&zeichen, 1) : m.captured();
+    }
+    return ergebnis + text.mid(gelesen);
+}
+
 } // namespace
 
 QList<Absatz> absaetzeDerSeite(const QString& html) {
@@ -71,11 +133,14 @@
         // while lines before it are skipped.
         if (zeilen[i].contains(QLatin1String("<body")))
             imKopf = false;
-        // Tags become blanks so that neighbouring cells stay apart. After simplified, blanks left
-        // before a comma or period are removed: "<b>Haus</b>." becomes " Haus ." and then "Haus.".
-        const QString text = QString(zeilen[i])
-                                 .replace(tag, QStringLiteral(" "))
-                                 .replace(QLatin1String("&ndash;"), QStringLiteral("–"))
+        // Tags become blanks so that neighbouring cells stay apart. They go before the references
+        // are resolved, so that "&lt;b&gt;" stays as the text "<b>".
+        const QString ohneTags = QString(zeilen[i]).replace(tag, QStringLiteral(" "));
+        // Soft hyphens would split a word in two. simplified also folds no-break spaces, so a cell
+        // with only "&nbsp;" ends up empty. After it, blanks left before a comma or period are
+        // removed: "<b>Haus</b>." becomes " Haus ." and then "Haus.".
+        const QString text = zeichenAufgeloest(ohneTags)
+                                 .remove(QChar(QChar::SoftHyphen))
                                  .simplified()
                                  .replace(QLatin1String(" ,"), QLatin1String(","))
                                  .replace(QLatin1String(" ."), QLatin1String("."));
